The Game Settings tests can only try one fixed pair of switches, footsteps and friendly fire. Let the test window ask for other switches. Check that a mod naming flashlight before weapons stay gets them in that order down the column, with flashlight on and weapons stay off by default.

TSettingsWindow hands GameSettings::Build a literal list holding footsteps and friendlyfire, and its constructor lets a test vary only fallDamage. Every window made from it therefore shows the same pair in the same order. GameSettings.h promises more: the group takes the switches named, in that order, and each has its own default. If Build placed its boxes in some fixed order of its own, or if the row for mp_weaponstay had the wrong default, this window could not reveal it.

I give the constructor a third parameter, a QStringList that defaults to the present pair, so a window made with the logic alone or with a fallDamage value still gets footsteps and friendlyfire. A second window class would repeat the geometry and the BuildGamePage override just to change one argument. The list has to be a member set in the initializer list, as m_fallDamage is, because BuildWindow runs in the constructor body and the override reads the member during that call. I store it by value so that it does not refer to a temporary argument.

The new case asks for flashlight and then weaponstay. The header names weaponstay before flashlight, so a group that followed the header's order would fail the check. Under the present code the window builds footsteps and friendlyfire whatever a test wants. With the list passed through, GS_flashlight and GS_weaponstay both exist, and flashlight must have the smaller y. Comparing y values rather than exact pixels leaves the spacing free to change. Both boxes probably share the group as their parent, which makes their positions comparable.

For the defaults, the test first sets flashlight to false and weaponstay to true, the opposite of what the header documents. After ModCvars::ApplyDefaults, flashlight must be checked and weaponstay unchecked. Without that first step, a row that leaves its control untouched could pass by accident. Both pointers are asserted before use, so a missing box fails cleanly instead of crashing the run.

@@ -15,11 +15,13 @@
 
 // TSettingsWindow has a game page holding only the shared group, asking for footsteps and friendly
 // fire at 8,8 sized 280 by 274. It has fall damage radios unless the constructor is told
-// otherwise.
+// otherwise, and the constructor can be given other switches to ask for.
 class TSettingsWindow : public TModWindow {
 public:
-    explicit TSettingsWindow(TModLogic& logic, bool fallDamage = true)
-        : TModWindow(logic, nullptr), m_fallDamage(fallDamage)
+    explicit TSettingsWindow(TModLogic& logic, bool fallDamage = true,
+                             const QStringList& switches = {QStringLiteral("footsteps"),
+                                                            QStringLiteral("friendlyfire")})
+        : TModWindow(logic, nullptr), m_fallDamage(fallDamage), m_switches(switches)
     {
         // m_fallDamage is set in the initializer list before this call, because the overridden
         // BuildGamePage reads it. The call comes from the derived constructor's body, so virtual
@@ -30,12 +32,12 @@
 protected:
     void BuildGamePage(QWidget* page) override
     {
-        GameSettings::Build(*this, page, {QStringLiteral("footsteps"), QStringLiteral("friendlyfire")},
-                            8, 8, 280, 274, m_fallDamage);
+        GameSettings::Build(*this, page, m_switches, 8, 8, 280, 274, m_fallDamage);
     }
 
 private:
     bool m_fallDamage;
+    QStringList m_switches;
 };
 
 TModTraits Traits()
@@ -110,4 +112,27 @@
     EXPECT_GT(footsteps->y(), without.Control<TNumberEdit>(QStringLiteral("GS_fraglimit"))->y());
 }
 
+// The switches stand down the column in the order the mod names them, each with its own default.
+TEST(GameSettings, TheSwitchesStandInTheOrderNamed)
+{
+    TModTestEnv env(QStringLiteral("Opera"), QStringLiteral("opera"), QStringLiteral("HPB Bot"));
+    TModLogic logic(Traits());
+    TSettingsWindow w(logic, true, {QStringLiteral("flashlight"), QStringLiteral("weaponstay")});
+    QCheckBox* flashlight = w.Control<QCheckBox>(QStringLiteral("GS_flashlight"));
+    QCheckBox* weaponstay = w.Control<QCheckBox>(QStringLiteral("GS_weaponstay"));
+    ASSERT_NE(flashlight, nullptr);
+    ASSERT_NE(weaponstay, nullptr);
+    EXPECT_LT(flashlight->y(), weaponstay->y());
+
+    // Both start away from their defaults, so a row that leaves its box alone is noticed.
+    flashlight->setChecked(false);
+    weaponstay->setChecked(true);
+    TCvarTable rows;
+    for (const char* cvar : {"mp_flashlight", "mp_weaponstay"})
+        rows << GameSettings::Row(QStringLiteral("GS"), QString::fromLatin1(cvar));
+    ModCvars::ApplyDefaults(w, rows);
+    EXPECT_TRUE(flashlight->isChecked());
+    EXPECT_FALSE(weaponstay->isChecked());
+}
+
 } // namespace
